The UI pointer benchmarks measure a press and release over one fixed tree of 500 objects. One size gives two numbers but does not show how either grows, so a dispatch that turns from flat to linear, or from linear to something worse, can look like a small constant slowdown. Please measure the press on the last button drawn and the press on the first button drawn over smaller and larger trees as well, and report the growth fitted to the object count. The existing 500-object benchmarks must keep their names, layout and pointer positions, so that their results stay comparable.

BuildTree always makes the same tree: its outer loop runs to 20 panels and its inner loop to 12 buttons, and each button gets a label. That is 1 + 12 + 12 = 25 objects a panel, or 500 under the canvas. PressAndRelease takes only the benchmark state and lastDrawn, so the caller chooses which button is pressed but not how large the tree is.

This matters because the two presses stand for two kinds of cost. A press on the last button drawn should cost about the same in any tree if the search ends at the first hit, while a press on the first button drawn should grow with the objects that lie in front of it. Neither expectation can be checked from a single size. A topmost press that begins to visit the whole tree would only give a higher number, with nothing to say that the cost now depends on the tree.

The panel count therefore has to become an input, and the layout already allows it. Panel 0 lies alone at y = -740, and every later panel takes one of four rows through p % 4, so more panels pile up in the same rows instead of leaving the screen. The part that does not scale is the return value of BuildTree: its second point has the row of panel 19 written in as 300 * 3. With another panel count, that point could miss the last panel.

I could patch only that expression, but then the layout would still be stated twice, once in the loops and once in the returned points. I prefer to put the positions into two small functions, PanelAt and ButtonAt, and to use them in both places. The returned points become the screen centre plus the panel position plus the button position, so they follow the layout for any count from one panel upwards.

For 20 panels the numbers must come out as they do today. The first point is now {540 - 375, 960 - 740 + 110}, which is (165, 330). Under the new form, PanelAt(0) is (0, -740) and ButtonAt(0) is (-375, 110), and added to (540, 960) they give (165, 330) again. The last point is now (915, 1500). PanelAt(19) is (0, 650) because 19 % 4 is 3, and ButtonAt(11) is (375, -110), so the sum is (915, 1500) as well. All these values are small whole numbers, which float holds exactly.

I choose 4, 20 and 100 panels, which means 100, 500 and 2500 objects. The factor of five between neighbouring sizes is wide enough to tell flat from linear, and the middle size matches the existing benchmarks. The last panel has index 3, 19 or 99, and each of these gives 3 modulo 4. The pointer therefore lands on (915, 1500) at each size, and the size is what differs between the runs. With 10 panels, by contrast, the last index would be 9 and the point would move to y = 960 + 50 - 110 = 900, over a different overlap of rows.

The deepest press also stays valid as the tree grows. Panels are 440 high, so the lowest row of later panels, at y = -250, reaches down to -470 on the canvas, which is 490 on the screen. The first point lies at 330, below that edge, so no later panel covers it at any size. Inside panel 0, the button below the first one reaches up to 100 relative to the panel, while the press is at 110, so the first button is not covered there either.

The new benchmarks take the object count as their argument, because that is the quantity the cost should follow and the one a reader wants in the result name. Each argument is written as a multiple of kObjectsPerPanel, so dividing by that constant gives a whole number of panels. I also pass the count to SetComplexityN and request Complexity(), which makes the benchmark library print a fitted growth and its error. I leave the curve to the library, because fixing it to linear or constant would build my expectation into the report.

The existing benchmarks should not change. I give the panel count of PressAndRelease a default of 20, so a call such as PressAndRelease(state, false) keeps its meaning and the Of500 names remain correct. A static_assert ties that default to 500 objects, so if someone later changes the number of buttons in a panel, the file stops compiling instead of keeping a wrong name.

There are two costs. The largest tree has to be built each time the library calls the function, which lengthens a full run, although the building happens before the timed loop. The fit also adds summary rows to the output, but only for the two new benchmarks. No separate test is needed for the layout: the requirement that each press and release clicks exactly once should apply at every size, and it would fail if a computed point missed every button. What remains to be checked by running it is whether the topmost press really is flat.

@@ -1,4 +1,5 @@
-// Costs of UI pointer input: a press and release dispatched over a 500-object UI tree.
+// Costs of UI pointer input: a press and release dispatched over a 500-object UI tree, and how
+// that cost grows from 100 to 2500 objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,15 +27,35 @@
     return rect;
 }
 
-/// A camera canvas with 20 panels of 12 buttons, each with a label: 20 + 240 + 240 = 500
-/// objects under the canvas. Returns the screen points of the first and last button drawn.
+constexpr int kButtonsPerPanel = 12;
+/// The panel itself, its buttons and one label on each button.
+constexpr int kObjectsPerPanel = 1 + 2 * kButtonsPerPanel;
+/// The tree of the benchmarks named "Of500".
+constexpr int kPanelsOf500 = 20;
+static_assert(kPanelsOf500 * kObjectsPerPanel == 500);
+constexpr Vec2 kScreenCentre{540, 960};
+
+/// Where panel `p` lies on the canvas: panel 0 alone at the bottom, the later ones above it in
+/// four overlapping rows, so the pointer meets several.
+Vec2 PanelAt(int p) {
+    return {0, p == 0 ? -740.0f : -250.0f + 300.0f * static_cast<float>(p % 4)};
+}
+
+/// Where button `b` lies in its panel: rows of four, from the top left.
+Vec2 ButtonAt(int b) {
+    return {-375.0f + 250.0f * static_cast<float>(b % 4),
+            110.0f - 110.0f * static_cast<float>(b / 4)};
+}
+
+/// A camera canvas with `panels` (at least 1) panels of kObjectsPerPanel objects each under it.
+/// Returns the screen points of the first and last button drawn.
 struct Tree {
     Vec2 firstDrawn;
     Vec2 lastDrawn;
     long* clicks;
 };
 
-Tree BuildTree(long& clicks) {
+Tree BuildTree(long& clicks, int panels) {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
@@ -45,15 +66,12 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
-    for (int p = 0; p < 20; ++p) {
-        // Panels 1 to 19 overlap in four rows, so the pointer meets several; panel 0 lies
-        // alone below them.
-        const float y = p == 0 ? -740.0f : -250.0f + 300.0f * static_cast<float>(p % 4);
-        LayoutRect* panel = Rect("Panel" + std::to_string(p), root, {1000, 440}, {0, y});
+    for (int p = 0; p < panels; ++p) {
+        LayoutRect* panel = Rect("Panel" + std::to_string(p), root, {1000, 440}, PanelAt(p));
         panel->GetObject().AddComponent<Image>();
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             LayoutRect* button = Rect("Button" + std::to_string(b), &panel->GetObject(), {240, 200},
-                                      {-375.0f + 250.0f * (b % 4), 110.0f - 110.0f * (b / 4)});
+                                      ButtonAt(b));
             button->GetObject().AddComponent<Image>();
             auto* widget = button->GetObject().AddComponent<Button>();
             widget->onClick.Connect(*widget, [&clicks] { ++clicks; });
@@ -61,14 +79,15 @@
             label->GetObject().AddComponent<Text>()->SetText("BUTTON");
         }
     }
-    // Panel 0's first button is drawn first of all; panel 19's last button last.
-    return {{540 - 375, 960 - 740 + 110}, {540 + 375, 960 - 250 + 300 * 3 - 110}, &clicks};
+    // Panel 0's first button is drawn first of all; the last panel's last button last.
+    return {kScreenCentre + PanelAt(0) + ButtonAt(0),
+            kScreenCentre + PanelAt(panels - 1) + ButtonAt(kButtonsPerPanel - 1), &clicks};
 }
 
-void PressAndRelease(benchmark::State& state, bool lastDrawn) {
+void PressAndRelease(benchmark::State& state, bool lastDrawn, int panels = kPanelsOf500) {
     Engine engine;
     long clicks = 0;
-    const Tree tree = BuildTree(clicks);
+    const Tree tree = BuildTree(clicks, panels);
     const Vec2 at = lastDrawn ? tree.lastDrawn : tree.firstDrawn;
     Input& input = Input::Of(engine);
     engine.RunFrame(1.0 / 60.0);
@@ -96,4 +115,34 @@
 }
 BENCHMARK(BM_PressReleaseDeepestOf500)->Unit(benchmark::kMicrosecond);
 
+/// A press and release over a tree of range(0) objects, a multiple of kObjectsPerPanel.
+void PressAndReleaseBySize(benchmark::State& state, bool lastDrawn) {
+    PressAndRelease(state, lastDrawn, static_cast<int>(state.range(0)) / kObjectsPerPanel);
+    state.SetComplexityN(state.range(0));
+}
+
+/// The topmost press over growing trees: about flat as long as the walk stops at once.
+void BM_PressReleaseTopmostBySize(benchmark::State& state) {
+    PressAndReleaseBySize(state, true);
+}
+BENCHMARK(BM_PressReleaseTopmostBySize)
+    ->ArgName("objects")
+    ->Arg(4 * kObjectsPerPanel)
+    ->Arg(kPanelsOf500 * kObjectsPerPanel)
+    ->Arg(100 * kObjectsPerPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+/// The deepest press over growing trees: it grows with the objects the walk passes.
+void BM_PressReleaseDeepestBySize(benchmark::State& state) {
+    PressAndReleaseBySize(state, false);
+}
+BENCHMARK(BM_PressReleaseDeepestBySize)
+    ->ArgName("objects")
+    ->Arg(4 * kObjectsPerPanel)
+    ->Arg(kPanelsOf500 * kObjectsPerPanel)
+    ->Arg(100 * kObjectsPerPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
